The failure tests of the program chain box say that a refused write stops the chain, but they don't check it. A box that kept writing after the error would still pass. They also cover only a chain with commands, and they don't check what a refused command count or an out-of-range command slot leaves behind. Please pin these down.

When a check fails, its output should also help: show the user messages of an unexpected write failure, the cell concerned, the log text that lacks an expected line, and a missing temporary folder.

The weak point is the test that refuses one write after another. For each refused write it checks that `box.Write(file)` returns a negative value, that the user messages match `c.errors`, and for the two command table cases that a line is in the layout log. None of these looks at the file. The number of writes made and the bytes kept are never read, although stopping the chain is the point of the test.

That gap matters because the memory file refuses a single write and accepts the next ones. Suppose a box remembers the first error, writes the remaining parts and returns the error at the end. With the refusal at write 3, the present checks see a negative status, no user message and the expected log line, so they pass. The file, however, holds the general information, the command table header, the map and the cell tables, with the commands missing in between.

I therefore compare `file.writes` with `c.failAt`. The memory file counts the refused write too, so a chain that stops at once has made exactly as many writes as the number of the refused one. In the example above a box that goes on reaches 6 where 3 is expected. This is the most direct statement of "stops", and it needs no new support code.

The count alone doesn't say that the earlier parts arrived intact, so each case also states how many bytes are kept. With one command, one program and one cell the parts take 236, 8, 8, 2, 24 and 4 bytes. A refusal at writes 1 to 6 thus leaves 0, 236, 244, 252, 254 and 278 bytes. For the refusal at write 3, the new lines expect 3 writes and 244 bytes, whereas the present lines expect nothing of either.

A right length could still hide wrong content, so I write the same chain a second time into a file that refuses nothing, and compare the kept bytes with its start. The alternative is a hand-written byte string per case, but that would repeat the layout that other tests most likely check already. The undisturbed write also confirms the total number of writes, on which the numbering of the cases rests: 6 with a command and 4 without.

The present comment warns that without a command, writes 2 and 3 fall away and later cases hit other parts. That is a property worth testing, not only avoiding. The table gets a command count per case and four rows without commands. A refusal at write 2 then has to give the `PGMAP` error with 236 bytes kept, while the same number with a command gives the `PGC_CMDTI` log line. The comment changes with it, since a command is no longer present in every case.

One more looseness is in the log check. The log stays open over all the cases, and the present search covers the whole file. A line left by an earlier case would satisfy a later one. No two rows share a log line, so nothing goes wrong now, but I note the size of the log before the write and search only the text that follows. The check still runs while the log is open, so it still proves that the line is in the file as soon as the write returns.

The second gap is in the command counts. After the refused calls the present lines check only that the total is still 128. The accepted call was 100, 28 and 0, and the comment promises that the earlier counts stay as they were. A box that stored the split of a refused call but kept the old total would pass. Reading the three lists through `GetListCommandCount` and expecting 100, 28 and 0 closes that.

The same test is the natural home for the slot limit. The box is documented to ignore a command for a slot beyond its room of 128. I set slot 127, the last valid one, and then slot 128. Afterwards slot 127 must still hold its own byte 0x7F, and the program count and the command count must be unchanged. I compare the program count with its value just before the call, so the test doesn't depend on what a new box starts with. I leave negative slots out, because the documented wording doesn't clearly cover them.

The rest concerns what a failing check prints. In the layout test, `ASSERT_EQ(box.Write(file), c.size)` comes before the look at the messages. If the write fails, the assertion leaves the test with something like -1 against 266, and the message that names the failed box is never shown. Even when the messages are reached, `EXPECT_TRUE` on `empty()` prints only false. I keep the result in `written`, compare the messages with an empty vector first, and assert the size afterwards. The same failure then prints the `E:` text as well as the two numbers. In the cell loop that follows, a trace with the cell number tells which record is wrong, since the expressions alone show only `n`.

The log tests print the missing line, but not what the log holds instead. For a dump, that is usually the first question: a changed space or number looks the same as a section that was never written. A small helper, `LogHas`, returns an `AssertionResult` that names the line and appends the searched text. I prefer this to streaming the text at each check, because three tests need the same message. The output can be long when several lines are missing, but these logs cover a few small chains, so I accept that.

The fixture creates its temporary folder without asking whether that worked. When it fails, the path of the folder is empty and the log's path becomes `/layout.log`. The test then either fails on opening the log without a reason or, run as root, writes into the root directory. A `SetUp` that asserts `folder.Valid()` ends the test before that and says why. It also stops the tests that open no log, but the fixture makes the folder for them too, and a machine without a usable temporary folder is better reported at once.

All the new expectations describe behaviour the box is meant to have already: it returns the first negative status, takes one write per part for a chain this small, and skips the command table when there are no commands. The one I would check first in a run is the write count for the two command table cases, because those failures produce no user message and could most easily be handled differently inside the box.

The existing expectations on the return value, the messages and the log lines stay in force, with the same texts and the same refused writes. `SCOPED_TRACE(c.what)` takes over from the bare `<< c.failAt`, so a failure names the part in words, and the compared write count still shows the number. No production code is involved, and no support header has to change.

@@ -49,9 +49,23 @@
   return cells;
 }
 
+// Whether the text of the layout log holds the line. A failure names the line and shows the text
+// that was searched, so a changed number can be told from a section that was never written.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the layout log: \"" << line << "\"\nsearched "
+                                       << text.size() << " bytes:\n"
+                                       << text;
+}
+
 // The run owns the layout log that the boxes write to once SetRun has linked them. It has to
 // outlive the boxes, which holds because they are local to the tests.
 struct PGCBoxTest : ::testing::Test {
+  // Without its folder a test would open the log in the root directory.
+  void SetUp() override {
+    ASSERT_TRUE(folder.Valid()) << "no temporary folder could be made (TMPDIR, or /tmp without it)";
+  }
+
   filetest::TempFolder folder;
   CGenFilesRun run;
 };
@@ -94,8 +108,11 @@
     EXPECT_EQ(box.GetSize(), c.size);
     gentest::MemoryFile file;
     filetest::MessageLog messages;
-    ASSERT_EQ(box.Write(file), c.size);
-    EXPECT_TRUE(messages.messages.empty());
+    const int written = box.Write(file);
+    // The messages come first: if the write failed, they name the part, and the size check below
+    // ends the test.
+    EXPECT_EQ(messages.messages, std::vector<std::string>());
+    ASSERT_EQ(written, c.size);
     const std::string& b = file.bytes;
     ASSERT_EQ(b.size(), static_cast<size_t>(c.size));
     EXPECT_EQ(static_cast<unsigned char>(b[2]), c.programs.size());
@@ -133,6 +150,7 @@
     // Playback records are 24 bytes long with the last sector at offset 20. Position records are 4
     // bytes, with the VOB number in front and the cell number in the last byte.
     for (int n = 0; n < c.cells; ++n) {
+      SCOPED_TRACE(::testing::Message() << "cell " << n + 1);
       EXPECT_EQ(Be32(b, c.pbiSa + 24 * n), 0x02000000u + n);
       EXPECT_EQ(Be32(b, c.pbiSa + 24 * n + 20), 100u * n + 99);
       EXPECT_EQ(Be16(b, c.posiSa + 4 * n), 1u);
@@ -193,6 +211,19 @@
   EXPECT_EQ(box.SetCommandCounts(100, 28, 1), -1);
   EXPECT_EQ(box.SetCommandCounts(-1, 0, 0), -1);
   EXPECT_EQ(box.GetCommandCount(), 128);
+  // The split between pre, post and cell commands is kept as well as the total.
+  EXPECT_EQ(box.GetListCommandCount(0), 100);
+  EXPECT_EQ(box.GetListCommandCount(1), 28);
+  EXPECT_EQ(box.GetListCommandCount(2), 0);
+  // Slot 127 is the last one. A command for slot 128 is ignored: it changes neither the last
+  // command nor the counts.
+  const int programs = box.GetProgramCount();
+  const std::vector<Command> commands = Commands(2, 0x7F);
+  box.SetCommand(127, commands[0].data());
+  box.SetCommand(128, commands[1].data());
+  EXPECT_EQ(box.GetCommand(127)[5], 0x7F);
+  EXPECT_EQ(box.GetCommandCount(), 128);
+  EXPECT_EQ(box.GetProgramCount(), programs);
   // Program and cell counts are not refused but brought into range: 1000 becomes 256 and -3
   // becomes 0.
   box.SetProgramCount(1000);
@@ -232,7 +263,7 @@
            "  -- C_POSIT: num=3\n",
            "       2        1         2     [cell2]\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogHas(text, line));
   }
 }
 
@@ -264,7 +295,7 @@
   }
   CloseLayoutLog(run.layoutLog);
   const std::string text = filetest::ReadAll(log);
-  for (const Case& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+  for (const Case& c : cases) EXPECT_TRUE(LogHas(text, c.line));
 }
 
 // A failure at each part stops the chain with a negative status and that
@@ -273,41 +304,63 @@
   const std::string log = folder.File("layout.log");
   ASSERT_EQ(OpenLayoutLog(run.layoutLog, log, CLayoutLog::kModeFile), 0);
   struct Case {
+    const char* what;
+    int commands;
     int failAt;
+    // The bytes of the parts before the refused write.
+    size_t kept;
     std::vector<std::string> errors;
     const char* logLine;
   };
   // With one command, one program and one cell a chain takes six writes: general information,
   // command table header, commands, map, cell playback and cell position. The number of the
-  // refused write therefore picks the part.
+  // refused write therefore picks the part. Their sizes are 236, 8, 8, 2, 24 and 4 bytes. Without
+  // a command the second and third write fall away, and the later parts move up by two.
   const Case cases[] = {
-      {1, {"E:Write failed. (box:PGC_GI, st=-1)"}, nullptr},
-      {2, {}, "Write (m_pgcNVCmdTab) failed. (PGC_CMDTI, st=-1)\n"},
-      {3, {}, "Write (m_command) failed. (PGC_CMDTI, st=-1)\n"},
-      {4, {"E:Write failed. (box:PGMAP, st=-1)\n"}, nullptr},
-      {5, {"E:Write failed. (box:C_PBI, st=-1)\n"}, nullptr},
-      {6, {"E:Write failed. (box:C_POSIT, st=-1)\n"}, nullptr},
+      {"general information", 1, 1, 0, {"E:Write failed. (box:PGC_GI, st=-1)"}, nullptr},
+      {"command table header", 1, 2, 236, {}, "Write (m_pgcNVCmdTab) failed. (PGC_CMDTI, st=-1)\n"},
+      {"commands", 1, 3, 244, {}, "Write (m_command) failed. (PGC_CMDTI, st=-1)\n"},
+      {"program map", 1, 4, 252, {"E:Write failed. (box:PGMAP, st=-1)\n"}, nullptr},
+      {"cell playback", 1, 5, 254, {"E:Write failed. (box:C_PBI, st=-1)\n"}, nullptr},
+      {"cell position", 1, 6, 278, {"E:Write failed. (box:C_POSIT, st=-1)\n"}, nullptr},
+      {"no commands, general information", 0, 1, 0, {"E:Write failed. (box:PGC_GI, st=-1)"}, nullptr},
+      {"no commands, program map", 0, 2, 236, {"E:Write failed. (box:PGMAP, st=-1)\n"}, nullptr},
+      {"no commands, cell playback", 0, 3, 238, {"E:Write failed. (box:C_PBI, st=-1)\n"}, nullptr},
+      {"no commands, cell position", 0, 4, 262, {"E:Write failed. (box:C_POSIT, st=-1)\n"}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PgcSpec spec;
     spec.name = "box";
-    // Every part has to be present. Without a command, for example, writes 2 and 3 would fall away
-    // and the later cases would hit other parts.
-    spec.pre = Commands(1, 1);
+    // The map and the cells are always present, so that only the commands shift the numbering.
+    spec.pre = Commands(c.commands, 1);
     spec.programs = {1};
     spec.cells = Cells(1);
+    // The same chain without a refused write shows how many writes there are and what they hold.
+    C_PGCBox wholeBox(0, 3, 0, 0);
+    wholeBox.SetRun(&run);
+    gentest::FillPgc(wholeBox, spec);
+    gentest::MemoryFile whole;
+    ASSERT_EQ(wholeBox.Write(whole), wholeBox.GetSize());
+    EXPECT_EQ(whole.writes, c.commands > 0 ? 6 : 4);
     C_PGCBox box(0, 3, 0, 0);
     box.SetRun(&run);
     gentest::FillPgc(box, spec);
     gentest::MemoryFile file;
     file.failAt = c.failAt;
+    const size_t loggedBefore = filetest::ReadAll(log).size();
     filetest::MessageLog messages;
-    EXPECT_LT(box.Write(file), 0) << c.failAt;
-    EXPECT_EQ(messages.messages, c.errors) << c.failAt;
+    EXPECT_LT(box.Write(file), 0);
+    EXPECT_EQ(messages.messages, c.errors);
+    // The file would accept the writes after the refused one, so the box itself has to stop.
+    EXPECT_EQ(file.writes, c.failAt);
+    EXPECT_EQ(file.bytes.size(), c.kept);
+    EXPECT_TRUE(file.bytes == whole.bytes.substr(0, c.kept))
+        << "the bytes before the refused write are not the start of the whole chain";
     if (c.logLine) {
       // The log is still open at this point, so the error line has to be in the file as soon as
-      // the write returns.
-      EXPECT_NE(filetest::ReadAll(log).find(c.logLine), std::string::npos) << c.failAt;
+      // the write returns. Only what this write logged is searched.
+      EXPECT_TRUE(LogHas(filetest::ReadAll(log).substr(loggedBefore), c.logLine));
     }
   }
   CloseLayoutLog(run.layoutLog);
